The print settings dialog gives the user no explanation of how its controls behave. "More..." switches the printer at once and Cancel does not undo that, a margin typed too large lowers the one opposite it, and a missing printer only greys out the list. Please add tooltips, in English and Polish like the captions, that explain the printer list, "More...", the dead margins, preview scrolling, OK and Cancel. The margin fields should tell how much of the page is left for printing and follow the typing. The Cancel and no-printer texts must match the actual situation.

The dialog has rules that the user can only find out by accident. The comment at the top of the file states the main one: BtnMoreClick can switch the application's printer while the dialog is open, and FChanged becomes the answer when the user cancels. So Cancel leaves a printer switched through "More..." in force. None of the captions in the constructor say so, because they are just short names such as "fast", "smooth" and "&Cancel".

The margins have a similar surprise. EdMargChange ends by clamping the opposite field to the range from 0 to 99 - v. With 40 on the right, typing 70 on the left turns the right field into 29, because 99 - 70 is 29. The arithmetic is sound, since the pair has to leave something to print on, but the user sees a number change in a field that was not touched and gets no reason for it.

The third case is the branch of DisplayConfig for a missing printer. It clears the selection, disables CbDriver and SbMore, and moves the active control to EdMargL. The user sees a grey list and a grey button and has to guess that there is no printer to choose.

Tooltips suit all three cases. TControl already has SetHint with the same three overloads as SetCaption, so whatever Lang returns for a caption also works for a hint. The panel is laid out with fixed coordinates, so permanent explanatory labels would mean moving controls and probably enlarging the form. A message box after "More..." would interrupt people who know the rule already. A hint stays out of the way until somebody asks for it.

Hints are only displayed when ShowHint is on, so I turn it on for the form itself. TControl starts with ParentShowHint set to true, and there is a CM handler for the parent's ShowHint changing, so the controls should follow the form without a call for each one. I set it in the constructor, next to the captions, so that both kinds of text sit in one place.

Most settings have a label beside the control, and the user may point at either. I therefore want one small helper, Explain, that puts the same text on a list of controls. It is a template over the text type because the return type of Lang should not matter there. The list is a std::initializer_list of TControl pointers, which needs its own standard include. The scrolling hint shows the benefit, because it goes on LblPrev, TbDiv, LblFast and LblSlow together.

For the margin fields a fixed text would waste the opportunity. What the user wants to know is how much of the page remains, and that is 100 minus the two opposite margins. ExplainPrintable computes it and writes the same hint on both fields of the pair, with one wording for width and another for height. The general rule, that raising one margin lowers the other where needed, goes on the LblMarg heading, since it applies to both pairs.

Two examples show the difference. With left at 70 and right at 40, the present code changes the right field to 29 and explains nothing. The new code makes the same change, and then both hints end in 1, because 100 - 70 - 29 is 1. With left at 10 and right at 15 no field is cut, and both hints end in 75. The margins themselves come out exactly as they do today, because the clamping line stays as it is.

The order inside EdMargChange matters. The hint has to be written after ShowMargin has dealt with the opposite field, otherwise it would count 40 instead of 29 and arrive at -10. Writing to the opposite field probably raises a change event of its own, so the hints may be written twice for one keystroke. That does no harm: the outer call writes last, and by then both texts are final.

The constructor also has to call ExplainPrintable once for each pair. If a stored margin happens to equal the text a field already shows, there may be no change event while the values are loaded, and the hint would stay empty. I expect MarginOf to read an empty field as 0, so a fresh dialog would start at 100, which is correct for margins of zero.

I put the number at the end of the sentence for a practical reason. SetHint takes the text from Lang directly, and Hint gives it back as a UnicodeString, to which the result of IntToStrW can be appended. That way I do not need to know what type Lang returns, and neither language needs a second fragment after the number.

The Cancel hint has to be truthful at every moment. At the start it can say that the window closes without storing anything. Once FChanged is set, that sentence is wrong, so BtnMoreClick replaces it at its end with one saying that the margins and the scrolling stay as they were while the changes made through "More..." remain. I use FChanged as the condition, not the printer index, because the answer after Cancel depends on that same flag. If the set-up dialog is opened and left without any change, FChanged stays false and the first text remains.

Without a printer, the hints on the list and on SbMore would be misleading, so the disabled branch replaces them with the plain statement that there is no printer to choose. A disabled control may not show a tooltip at all, and that depends on the GUI layer, so LblDriver gets the same text as well. The OK hint changes there too: normally it says that the chosen printer becomes current, and without a printer OK only stores the margins and the scrolling.

A test should read the hints from the form's public members. It should set EdMargR to 40 and EdMargL to 70, then expect 29 on the right and a hint ending in 1 on both fields, and repeat this for the top and bottom pair. It should also check that the Cancel hint differs before and after a "More..." that changed something, and that a dialog opened without a printer has the same hint on LblDriver and CbDriver. Callers of DisplayConfig are unaffected, because its answer and the values it stores do not depend on any hint.

@@ -4,11 +4,14 @@
  * the component only after OK. While the dialog is open, BtnMoreClick can switch the application's
  * printer at once; it notes that in FChanged, which becomes the answer when the user cancels.
  * EdMargChange keeps a margin and the one opposite it consistent as the user types.
+ * Hints explain the settings; those of the margins, of Cancel and of a missing printer follow the
+ * state of the dialog.
  * InstallStockPrintDialogs hooks this dialog and the page range dialog into TMPrinter.
  */
 #include "lib/print/fm_print_cfg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "lib/foundation/tx_tools.h"
@@ -40,6 +43,29 @@
 void ShowMargin(TEdit* edit, int v) {
   const UnicodeString text = IntToStrW(v);
   if (edit->Text() != text) edit->SetText(text);
+}
+
+// Gives several controls, as a rule a setting and its label, the same hint.
+template <typename Text>
+void Explain(std::initializer_list<TControl*> controls, const Text& text) {
+  for (TControl* c : controls) c->SetHint(text);
+}
+
+// Tells on both edits of an opposite pair what percentage of the page the two margins leave for
+// printing: of its width for left and right, of its height for top and bottom.
+void ExplainPrintable(TEdit* edit, TEdit* opposite, bool horizontal) {
+  const int printable = 100 - MarginOf(edit) - MarginOf(opposite);
+  for (TEdit* e : {edit, opposite}) {
+    if (horizontal)
+      e->SetHint(Lang("Page width left for printing, in %: ",
+                      "Szerokość strony pozostająca do wydruku, w %: "));
+    else
+      e->SetHint(Lang("Page height left for printing, in %: ",
+                      "Wysokość strony pozostająca do wydruku, w %: "));
+    // The number ends the sentence in both languages, so it is simply appended.
+    const UnicodeString hint = e->Hint() + IntToStrW(printable);
+    e->SetHint(hint);
+  }
 }
 
 // The application printer object, when there is a printer to choose.
@@ -126,6 +152,32 @@
   LblSlow->SetCaption(Lang("smooth", "płynne"));
   BtnCancel->SetCaption(Lang("&Cancel", "&Anuluj"));
 
+  // The hints say what the captions have no room for: when a setting takes effect and what
+  // Cancel does not undo. The controls follow the ShowHint of the form.
+  SetShowHint(true);
+  Explain({LblDriver, CbDriver},
+          Lang("The printer to print on. OK or More... makes it the current one.",
+               "Drukarka używana do wydruku. Staje się bieżąca po wybraniu OK lub Więcej..."));
+  SbMore->SetHint(Lang("Makes the chosen printer current at once and opens the printer set-up. "
+                       "Cancel does not undo this.",
+                       "Od razu ustawia wybraną drukarkę jako bieżącą i otwiera jej ustawienia. "
+                       "Anuluj tego nie cofa."));
+  LblMarg->SetHint(Lang("Two opposite margins add up to 99 at most. "
+                        "Raising one lowers the other where needed.",
+                        "Suma dwóch przeciwległych marginesów wynosi najwyżej 99. "
+                        "Zwiększenie jednego w razie potrzeby zmniejsza drugi."));
+  // The change events keep these up to date; a margin that loads without a change event needs
+  // them from the start.
+  ExplainPrintable(EdMargL, EdMargR, true);
+  ExplainPrintable(EdMargT, EdMargB, false);
+  Explain({LblPrev, TbDiv, LblFast, LblSlow},
+          Lang("How the preview window scrolls: fast on the left, smooth on the right.",
+               "Sposób przewijania okna podglądu: szybki po lewej, płynny po prawej."));
+  BtnOK->SetHint(Lang("Makes the chosen printer current and stores the margins and the scrolling.",
+                      "Ustawia wybraną drukarkę jako bieżącą oraz zapisuje marginesy i przewijanie."));
+  BtnCancel->SetHint(Lang("Closes the window without storing anything.",
+                          "Zamyka okno bez zapisywania czegokolwiek."));
+
   CbDriver->SetTabOrder(0);
   EdMargL->SetTabOrder(1);
   EdMargT->SetTabOrder(2);
@@ -164,6 +216,11 @@
       dlg->CbDriver->SetItemIndex(-1);
       dlg->CbDriver->SetEnabled(false);
       dlg->SbMore->SetEnabled(false);
+      // The label has the hint too, because a disabled control may not show its own.
+      Explain({dlg->LblDriver, dlg->CbDriver, dlg->SbMore},
+              Lang("There is no printer to choose.", "Brak drukarki do wyboru."));
+      dlg->BtnOK->SetHint(Lang("Stores the margins and the scrolling.",
+                               "Zapisuje marginesy i przewijanie."));
       dlg->SetActiveControl(dlg->EdMargL);
     }
     TEdit* edits[4] = {dlg->EdMargL, dlg->EdMargT, dlg->EdMargR, dlg->EdMargB};
@@ -213,6 +270,12 @@
     CbDriver->SetItemIndex(now);
     FChanged = true;
   }
+  // From here on Cancel no longer leaves everything as it was, and its hint has to say so.
+  if (FChanged)
+    BtnCancel->SetHint(Lang("Leaves the margins and the scrolling as they were. "
+                            "What was changed through More... stays.",
+                            "Pozostawia marginesy i przewijanie bez zmian. "
+                            "Zmiany dokonane przez Więcej... pozostają."));
 }
 
 // Cleans the edit that changed, then limits its opposite so that the two together stay at 99 or
@@ -230,6 +293,9 @@
                                       : nullptr;
   if (!opposite) return;
   ShowMargin(opposite, std::clamp(MarginOf(opposite), 0, 99 - v));
+  // Only now are both texts final. With 70 on the left and right cut to 29, both hints tell 1.
+  const bool horizontal = edit == EdMargL || edit == EdMargR;
+  ExplainPrintable(edit, opposite, horizontal);
 }
 
 // Both hooks are static members of TMPrinter and are shared by all printer components. The lambdas
